The stream test recovers from random drops, duplicates and reordering, but the simulator can also truncate datagrams, delay them and lose a whole burst in a row. The test runs none of these, so a subscriber's recovery from them is unchecked. We want the same rebuild-and-compare check to run under truncation with delays, and under a burst lost after the snapshots, while the existing scenario keeps its faults. Each scenario must prove that its faults happened. If gap recovery gives up, the test must say so and name the missing packet, rather than surface as differing truth lines.

The present test fixes its faults in the argument array: a drop fraction of 0.05, a duplicate fraction of 0.05 and a reorder window of 4. At the end it expects the `dropped` and `duplicated` counters to be above zero. The publisher also counts `truncated` and `delayed` datagrams and has a `start_burst` call that loses the next datagrams in a row, and this test uses none of them.

These faults hurt a subscriber in different ways. A random drop removes one whole datagram. A truncated datagram still arrives, with some complete packets at its front and a broken one at the cut, so the receiver has to keep the good part and ask for the rest. A delayed datagram arrives after several later ones, which is a longer displacement than a shuffle within a window of 4. A burst opens one wide hole instead of several narrow ones.

The second weakness is the check after the recovery loop. The loop gives up after 50 rounds, and then the test asserts that `apply_packets` succeeds from `last` to `last`. That function starts at the number after its `after` argument and stops at `last`, so this call has no packet to look at and returns true whether or not the recovery worked.

Take a snapshot at 40, a last packet of 100, and packet 57 that no gap reply ever brings. Under the present lines each round stops at 57, `applied` stays at 56, and the loop runs out. The assertion still passes because it starts at 101, which is already past 100. The failure then shows up, if at all, as truth lines that differ, and nothing points to packet 57.

With the new lines a flag named `rebuilt` becomes true when `apply_packets` succeeds inside the loop. In the same example it stays false, the assertion fails, and the message names the topic, the missing packet 57 and the last packet 100. In a healthy run the flag is set just before the `break`, so the assertion passes. It is strictly stronger than the check it replaces, because that one could not fail.

For the scenarios I turn the body of the existing test into a helper, `rebuild_under_faults`, that takes the description of a run. The alternative is to copy the body into two more tests, but login, snapshots, stepping, gap queries and the comparison are the same whatever the fault, and three copies would drift apart. Another option is to add every fault to the one existing run. A failure there would not show which fault caused it, and random losses would hide whether the burst opened a wide hole of its own.

The drop, duplicate and reorder settings still go through the command line, so the existing scenario keeps parsing the same options with the same values. They now follow the common arguments instead of sitting in the middle of them, which should not matter to an option parser. Truncation and delay are set on the parsed `SimOptions` through its public members `m_truncate_fraction` and `m_delay_fraction`, before the simulator is built from it. That way the test does not depend on the spelling of options it has not used before.

The burst needs its timing controlled. If it came before a snapshot, that snapshot would already contain the lost changes and no gap query would be needed for them. So I start it after both topics have their snapshots and before the loop that steps the market to its end. I also assert that `is_publishing()` still holds at that point, because a burst after the market has stopped would swallow heartbeats instead of market packets.

A counter alone does not show that the burst opened a wide hole. I therefore measure, before any gap query, the longest run of consecutive packet numbers after the snapshot that the store does not hold. If the snapshot is at 40, the last packet is 50, and 44, 45, 46 and 49 are missing, the result is 3. The measurement has to come before the recovery loop, since the gap replies fill the same store.

The burst scenario loses 10 datagrams. It expects at least 10 in the `dropped` counter and a longest run above 1 for each topic. I choose a lower bound for the counter because it covers random drops as well as burst losses. A precise expected run length would depend on how many packets the publisher fits into a datagram and on how the two topics share them, so a bound of more than one packet is what I can justify.

The truncation and delay scenario uses a fraction of 0.1 for each. The market lasts one second and publishes on an 8 ms tick, so there are probably well over a hundred datagrams, and with that many both counters are practically certain to be above zero. Much larger fractions would start to threaten the check on idle heartbeats, because few heartbeats go out during the half second of linger and each of them can be truncated too. The store stops at the first packet that is not complete, so a cut datagram contributes the packets before the cut.

The per-topic checks inside the helper apply to all three scenarios. That includes the expectation that some packets come from gap replies alone, which holds as long as a fault removes market packets after the snapshot. The fault counters differ from scenario to scenario, so the helper copies them into a result and each test states its own expectations. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the test would otherwise go on to judge an unfilled result.

The three tests run one after another in one process and share the same server and group locations. The objects of a run are local to the helper, so its sockets are closed before the next run starts. The stub is constructed last and so destroyed first, which means the client side probably closes the connection first and the server port can be bound again at once. Each run writes its own truth file, so a run can never compare against the file of an earlier one.

What the tests should pin down is therefore the same final result reached by different routes: every book equals the truth after narrow random losses, after cut and late datagrams, and after one wide hole. The opening comment of the file names only drop, duplicate and reorder faults, so it has to describe the three scenarios as well. Apart from that I need `<algorithm>` for `std::max`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 /*
- * Runs the market data simulator in this process with drop, duplicate and reorder faults on a
- * multicast group, and rebuilds its books the way a subscriber would. A UDPG demuxer joined to the
+ * Runs the market data simulator in this process with injected faults on a multicast group, and
+ * rebuilds its books the way a subscriber would. There is one test per kind of damage: random
+ * drops with duplicates and reordering, truncated datagrams with delayed ones, and a burst of
+ * datagrams lost in a row after the snapshots. A UDPG demuxer joined to the
  * group keeps every datagram, and the MDQP stub logs in over TCP to take one snapshot per topic
  * while the market runs. After the run, gap queries fill what the faults removed until every
  * packet from the snapshot to the last one applies. Each book is then compared with the
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +43,27 @@
 // Must match the --topic arguments given to the simulator; the receiver keeps one PacketStore per
 // entry and the checks loop over the same list.
 const int TOPICS[] = {1001, 1002};
+
+// The faults of one simulator run; the market itself is configured alike in every run.
+struct StreamRun {
+    // Each run writes its own truth file, so that none is compared with an earlier run's.
+    const char* truth_path = nullptr;
+    // Further command line arguments of the simulator, option and value in turn.
+    std::vector<const char*> fault_args;
+    // The fraction of the datagrams that is cut short.
+    double truncate_fraction = 0;
+    // The fraction of the datagrams that is held back behind later ones.
+    double delay_fraction = 0;
+    // Datagrams lost in a row once every topic has its snapshot; 0 for no burst.
+    int burst = 0;
+};
+
+// What the faults of a run did, for the checks that differ from run to run.
+struct StreamResult {
+    SimPublisherCounters counters;
+    // Per topic, the most consecutive packets after the snapshot that the group did not deliver.
+    std::map<int, uint32_t> longest_loss;
+};
 
 // Keeps every datagram of the group, split per topic.
 class Receiver : public Demuxer {
@@ -114,9 +138,26 @@
     return topics;
 }
 
-}  // namespace
-
-TEST(SimStream, MulticastWithFaultsPlusGapRepliesRebuildsTheTruth)
+// The length of the longest run of consecutive packet numbers, from after + 1 to last, that the
+// store does not hold.
+uint32_t longest_missing_run(const sim_test::PacketStore& store, uint32_t after, uint32_t last)
+{
+    uint32_t longest = 0;
+    uint32_t current = 0;
+    for (uint32_t no = after + 1; no <= last; ++no) {
+        if (store.market.count(no) != 0)
+            current = 0;
+        else
+            ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Runs the simulator with the given faults, rebuilds each topic's book from its snapshot, the
+// group's datagrams and gap replies, and compares the books with the truth file. A fatal failure
+// returns early and leaves the result incomplete.
+void rebuild_under_faults(const StreamRun& run, StreamResult& result)
 {
     // Ignoring SIGPIPE turns a write to a closed TCP peer into an error return instead of killing
     // the test process.
@@ -140,18 +181,17 @@
                           "0.5",
                           "--heartbeat",
                           "100",
-                          "--drop",
-                          "0.05",
-                          "--duplicate",
-                          "0.05",
-                          "--reorder",
-                          "4",
                           "--seed",
                           "11",
                           "--truth",
-                          "sim_stream_truth.txt"};
+                          run.truth_path};
+    std::vector<const char*> arguments(std::begin(args), std::end(args));
+    arguments.insert(arguments.end(), run.fault_args.begin(), run.fault_args.end());
     SimOptions options;
-    ASSERT_EQ(0, options.parse(int(sizeof args / sizeof args[0]), args)) << options.get_error();
+    ASSERT_EQ(0, options.parse(int(arguments.size()), arguments.data())) << options.get_error();
+    // Set on the parsed options, before the simulator takes its copy of them.
+    options.m_truncate_fraction = run.truncate_fraction;
+    options.m_delay_fraction = run.delay_fraction;
     MdSimulator simulator(options);
     // The one reactor driving the simulator, the group receiver and the stub.
     Reactor* reactor = simulator.get_reactor();
@@ -194,6 +234,13 @@
         sim_test::drain_updates(*books[topic]);
     }
 
+    if (run.burst > 0) {
+        // Started after the last snapshot, so that no snapshot already contains what is lost, and
+        // while the market runs, so that the burst takes market packets and not just heartbeats.
+        ASSERT_TRUE(simulator.is_publishing()) << "the market ended before the burst";
+        simulator.get_publisher()->start_burst(run.burst);
+    }
+
     // Steps the market until step() reports the run is over.
     while (simulator.step()) {
     }
@@ -203,7 +250,7 @@
     for (int i = 0; i < 50; ++i)
         reactor->wake_up();
     ASSERT_EQ(0, simulator.finish());
-    std::map<int, std::vector<std::string>> truth = read_truth("sim_stream_truth.txt");
+    std::map<int, std::vector<std::string>> truth = read_truth(run.truth_path);
 
     for (int topic : TOPICS) {
         const SimTopic* sim_topic = nullptr;
@@ -227,14 +274,20 @@
         uint32_t missing = 0;
         KorvUserTopic& book = *books[topic];
         uint32_t applied = snapshot_packet[topic];
+        // Measured before the first gap query, because the replies go into the same store.
+        result.longest_loss[topic] = longest_missing_run(store, applied, last);
+        // Set once every packet up to last has been applied.
+        bool rebuilt = false;
         // On failure apply_packets sets missing to the first packet it could not find. Applied
         // moves to missing - 1 and the gap query asks from missing up to last + 1. For example,
         // with the snapshot at 40 and packet 57 dropped, packets 41 to 56 apply, missing is 57,
         // applied becomes 56, and the reply's fields are added as datagrams for the next round.
         // The loop gives up after 50 rounds.
         for (int round = 0; round < 50; ++round) {
-            if (sim_test::apply_packets(book, store, applied, last, missing))
+            if (sim_test::apply_packets(book, store, applied, last, missing)) {
+                rebuilt = true;
                 break;
+            }
             applied = missing - 1;
             for (const std::string& body :
                  read_reply(reactor, stub.req_qry_topic_gap(short(topic), missing, last + 1))) {
@@ -243,8 +296,9 @@
             }
         }
         EXPECT_GT(store.market.size(), received) << "some packets came only from gap replies";
-        // With everything up to last applied, applying from last to last must succeed.
-        ASSERT_TRUE(sim_test::apply_packets(book, store, last, last, missing));
+        // A recovery that gave up is reported here, not as truth lines that differ.
+        ASSERT_TRUE(rebuilt) << "topic " << topic << " stops at packet " << missing
+                             << ", the last one is " << last;
 
         const std::vector<std::string>& lines = truth[topic];
         // read_truth strips the headers, so the truth has exactly two lines per instrument: market
@@ -257,9 +311,49 @@
         EXPECT_EQ(0u, book.get_rejected_count());
         delete books[topic];
     }
-    const SimPublisherCounters& counters = simulator.get_publisher()->get_counters();
+    // Copied, because the publisher goes away with the simulator.
+    result.counters = simulator.get_publisher()->get_counters();
+    udpg.unbind_upper_demuxer(group.get_key(0));
+}
+
+}  // namespace
+
+TEST(SimStream, MulticastWithFaultsPlusGapRepliesRebuildsTheTruth)
+{
+    StreamRun run;
+    run.truth_path = "sim_stream_truth.txt";
+    run.fault_args = {"--drop", "0.05", "--duplicate", "0.05", "--reorder", "4"};
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(rebuild_under_faults(run, result));
     // Both fault kinds must have fired, otherwise the test proves nothing about recovery.
-    EXPECT_GT(counters.dropped, 0u);
-    EXPECT_GT(counters.duplicated, 0u);
-    udpg.unbind_upper_demuxer(group.get_key(0));
-}
+    EXPECT_GT(result.counters.dropped, 0u);
+    EXPECT_GT(result.counters.duplicated, 0u);
+}
+
+// A truncated datagram still delivers the whole packets before the cut, and a delayed one arrives
+// behind later datagrams; gap replies supply what the cuts removed.
+TEST(SimStream, TruncatedAndDelayedDatagramsPlusGapRepliesRebuildTheTruth)
+{
+    StreamRun run;
+    run.truth_path = "sim_stream_truncate_truth.txt";
+    run.truncate_fraction = 0.1;
+    run.delay_fraction = 0.1;
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(rebuild_under_faults(run, result));
+    EXPECT_GT(result.counters.truncated, 0u);
+    EXPECT_GT(result.counters.delayed, 0u);
+}
+
+// Datagrams lost in a row leave one wide hole in each topic instead of scattered small ones.
+TEST(SimStream, BurstLostAfterTheSnapshotsIsFilledFromGapReplies)
+{
+    StreamRun run;
+    run.truth_path = "sim_stream_burst_truth.txt";
+    run.burst = 10;
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(rebuild_under_faults(run, result));
+    // The whole burst was used up while the simulator ran.
+    EXPECT_GE(result.counters.dropped, uint64_t(run.burst));
+    for (int topic : TOPICS)
+        EXPECT_GT(result.longest_loss[topic], 1u) << "topic " << topic;
+}
